The drawing surface in the report child only says where a drag began and ended once the mouse button is released. On screen it shows the words "Drag here" before, during and after the drag, so neither a person nor a picture taken by a script can tell that a drag took place. Let the surface show the current drag while the mouse moves, with its coordinates, and keep the finished drag on view until the next press. A plain click should bring the hint back. The printed "drag" lines must stay exactly as they are, because tests search for them.

TPaintBox takes part in a drag only at its two ends. mousePressEvent stores the position in fFrom, and mouseReleaseEvent computes a local QPoint and passes both points to say(). Nothing handles the movement in between, and the end point is lost when the release handler returns. The painting code therefore has nothing to draw from, and it always puts "Drag here" in the centre of the widget.

The printed line is enough for a test that reads text, but it leaves the picture empty. Take a drag from 10,10 to 60,40. Today the output is "drag 10,10 -> 60,40", and the widget looks the same before and after it. With the change the output has the same text, while the widget shows a line from 10,10 to 60,40, a small circle at 10,10 and the text "10,10 -> 60,40" in its lower right corner. A picture and the printed line can then be checked against each other.

The missing state is the end point, so I keep it in a second member, fTo, beside fFrom. A press sets both to the same position, a move updates fTo, and a release updates it once more before printing. I don't need a separate flag for whether there is a drag to show, because fFrom == fTo already answers that. Both points start as 0,0, so a new surface shows the hint, and a click without movement makes them equal again and brings the hint back. For a click at 25,30 the printed line is still "drag 25,30 -> 25,30", as it is now.

Setting the end point on release as well as on move matters for scripted input. A script may send only a press and a release, with no move between them, and the finished line must still appear. For the same reason the release handler has to call update() itself and cannot rely on the last move having done so. The repaint is only queued there, which is fine, since the printed line does not depend on it.

I leave mouse tracking off, so Qt delivers moves to this widget only while a button is held. The move handler therefore needs no test of the button state, and moving the pointer across the surface afterwards does not disturb the finished line. I also keep the present treatment of the buttons: any of them starts a drag, and a second press during a drag moves the starting point. Restricting this to the left button would change which lines are printed, and that is not wanted here.

The coordinates on the surface and in the output should not be able to drift apart, so one private helper, dragText(), formats both. It holds the part after the word "drag", and the release handler puts that word in front. The result is the same character for character, including the spaces around the arrow. Positions stay unclamped. A release at -5,20 after a press at 10,10 still prints "drag 10,10 -> -5,20", and the painter simply clips the line at the widget's edge while the text shows the true numbers.

For the drawing I use the palette, as the frame and the hint already do, so the line takes the highlight colour and the coordinates the normal text colour. The circle is there because a bare line does not say at which end the drag began. The hint is left out while a drag is shown, since it would lie across the line. A long drag into the lower right corner can pass under the coordinates, which I accept on a demo surface.

A test should pin down the printed text for the 10,10 to 60,40 drag and for a click, since those must not move. Beyond that, it could grab the widget before and after a drag and expect the pictures to differ, then click once and expect the first picture again. I would avoid comparing exact pixels, because fonts and palettes vary between desktops. Any existing check that compares the whole window's picture after a drag would probably notice the line, so that still has to be checked.

@@ -48,7 +48,8 @@
   }
 }
 
-// A drawing surface that says where a drag began and ended.
+// A drawing surface that says where a drag began and ended. It also shows the drag as a line that
+// follows the mouse and stays until the next press.
 class TPaintBox final : public QWidget {
 public:
   // A plain QWidget has no component name, so it is registered by hand to be addressed like the
@@ -67,21 +68,50 @@
     // drawRect with a thin pen reaches one pixel past the rectangle's width and height, so without
     // the -1 the right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(palette().placeholderText().color());
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drag here"));
+    // Equal points mean that there is no drag to show: none yet, or only a click.
+    if (fFrom == fTo) {
+      p.setPen(palette().placeholderText().color());
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drag here"));
+      return;
+    }
+    // The circle marks the end where the drag began.
+    p.setPen(palette().highlight().color());
+    p.setBrush(palette().highlight());
+    p.drawLine(fFrom, fTo);
+    p.drawEllipse(fFrom, 3, 3);
+    p.setPen(palette().text().color());
+    p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignBottom, dragText());
   }
   // Not calling the base class leaves the event accepted, so Qt keeps sending the mouse to this
   // widget until the release, even if the pointer has left it.
-  void mousePressEvent(QMouseEvent* event) override { fFrom = event->position().toPoint(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    fFrom = event->position().toPoint();
+    // A new press takes the previous line away.
+    fTo = fFrom;
+    update();
+  }
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    fTo = event->position().toPoint();
+    update();
+  }
   // Positions are relative to this widget and are not clamped: a release outside it prints
   // negative or oversized coordinates.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QPoint to = event->position().toPoint();
-    say(QStringLiteral("drag %1,%2 -> %3,%4").arg(fFrom.x()).arg(fFrom.y()).arg(to.x()).arg(to.y()));
+    // Set here too, because a scripted drag may come without any move.
+    fTo = event->position().toPoint();
+    update();
+    say(QStringLiteral("drag %1").arg(dragText()));
   }
 
 private:
+  // The coordinates as both the surface and the printed line give them, as in "10,10 -> 60,40".
+  QString dragText() const {
+    return QStringLiteral("%1,%2 -> %3,%4").arg(fFrom.x()).arg(fFrom.y()).arg(fTo.x()).arg(fTo.y());
+  }
+
   QPoint fFrom;
+  QPoint fTo;
 };
 
 // Empty parts are skipped, so repeated, leading or trailing spaces add nothing and an empty text
